The drop helper in the main window's tests puts its remote link after all the files, so a frame that stopped at the first non-local link would still pass. Please let a test choose where that link sits, and cover a drop of two files with a remote link between them. Also cover the count the frame gives for dropped links, including a remote link alone.

`DropFiles` builds its link list from the given paths and then appends one `https` link, which the comment beside it marks as not a local file and therefore ignored. Because that link is always last, no local file ever follows it. A loop in the frame that ended at the first non-local link, instead of skipping it, would hand over the same paths as a correct one. The list is also local to the function, so a test that wants to pass the same links straight to the frame would have to build them again.

I move the list into its own function, `DroppedLinks`, with an optional position for the remote link, and let `DropFiles` pass that position on. The default of -1 means after all the files, so a call that gives only the window and the paths still sends the same links in the same order. Always putting the remote link first would be shorter, but it would change what existing callers send. It would also tie the drag's acceptance to a list that begins with a remote link, and I do not know how the frame treats that.

Take the paths `first.qvs` and `second.qvs`. The present lines can only produce first, second, remote. With position 1 the new lines produce first, remote, second, and without a position they produce first, second, remote as before. For an empty path list both versions give the remote link alone, since the default position is then 0. A position beyond the number of paths would be an invalid index for `QList::insert`. I leave that to the caller, because this is a small helper local to the tests.

The new test first sends the mixed list as a real drag and drop, and expects the handler to receive both paths in the order they were dropped. It then calls `OpenDroppedFiles` directly. The frame declares its result as the number of links that were files, so the mixed list must give 2, and the remote link alone must give 0 without calling the handler. I use the direct call for the remote-only case because a drag of that kind may be refused at the enter event, which is a separate question that I do not want to settle here.

The handler only records the path and returns true. That keeps the test on routing, with no need for valid project files or a capture to wait for. Whether a refused file holds up the files after it is likewise not something this test claims. I still create both files on disk, empty, so that the result does not depend on whether the frame checks that a dropped path exists. The recorded list is cleared between the steps, so each expectation covers just the call before it.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Sends a drag and then a drop of the files to the window, as a person dragging them in does.
-bool DropFiles(QWidget& target, const QStringList& paths)
+// The links of the files, with one that is not a local file at place remoteAt (-1: after them all).
+QList<QUrl> DroppedLinks(const QStringList& paths, qsizetype remoteAt = -1)
 {
-    QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
-    urls << QUrl("https://example.invalid/remote.qvs");  // not a local file: ignored
-    data.setUrls(urls);
+    urls.insert(remoteAt < 0 ? urls.size() : remoteAt, QUrl("https://example.invalid/remote.qvs"));
+    return urls;
+}
+
+// Sends a drag and then a drop of the files to the window, as a person dragging them in does.
+bool DropFiles(QWidget& target, const QStringList& paths, qsizetype remoteAt = -1)
+{
+    QMimeData data;
+    data.setUrls(DroppedLinks(paths, remoteAt));
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
@@ -71,6 +77,35 @@
     EXPECT_FALSE(Boxes().front().empty());
 }
 
+TEST_F(MainFrameTest, DroppedFilesOnBothSidesOfARemoteLinkReachTheHandler)
+{
+    CMainFrame& f = MakeFrame();
+    f.setAcceptDrops(true);
+    const QString first = m_dir.filePath("first.qvs");
+    const QString second = m_dir.filePath("second.qvs");
+    for (const QString& path : {first, second}) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    std::vector<std::string> handed;
+    f.SetDropHandler([&handed](const std::string& path) {
+        handed.push_back(path);
+        return true;
+    });
+    const std::vector<std::string> both{first.toStdString(), second.toStdString()};
+
+    ASSERT_TRUE(DropFiles(f, {first, second}, 1));
+    EXPECT_EQ(handed, both);
+
+    handed.clear();
+    EXPECT_EQ(f.OpenDroppedFiles(DroppedLinks({first, second}, 1)), 2);  // the remote link is not counted
+    EXPECT_EQ(handed, both);
+
+    handed.clear();
+    EXPECT_EQ(f.OpenDroppedFiles(DroppedLinks({})), 0);  // the remote link alone
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(MainFrameTest, LanguageMenuRoutesToTheApplicationAndKeepsItsMark)
 {
     CMainFrame& f = MakeFrame();
